When a zip archive's member is asked for by name, the first file whose full path or last part matches is taken. An earlier "disks/rx01.dsk" therefore hides a "rx01.dsk" at the archive's top, which then cannot be chosen at all. Two files that share a last part are settled silently by their order. Names differing in letter case, or paths stored with backslashes, are not found. Make the closest match win, accept several trailing path parts, and tolerate case and either separator. When different paths match equally well, report that a member is needed and name them.

The choice of a zip member happens in MemberChoice::offer, which sees each path once, in archive order. With a name in request_.member, it accepts a path when strcmp says that either the whole path or its baseName equals that name. It does so only while found_ is false, so the first match of either sort ends the search.

That treats two matches of different quality as equal. Take an archive with "disks/rx01.dsk" and then "rx01.dsk", and a request for "rx01.dsk". At the first offer the whole path differs, but baseName gives "rx01.dsk", so chosen_ becomes "disks/rx01.dsk" and found_ becomes true. The second offer, an exact match, is ignored. The user cannot get at the top-level file, because its full path is the very name that was already given.

The second weakness is silence. With "a/rx01.dsk" and "b/rx01.dsk", the same request opens the first, and nothing says that there was another. For a tool that opens disk images this is a poor guess: both are probably valid volumes, so the user may work on the wrong one without a hint. MediumFailure::MemberNeeded already exists for an archive in which one must be chosen, and it suits this case too.

The third is strictness. baseName looks only for '/', so "disks\rx01.dsk", as some archivers store it, has no last part that can be asked for. The comparison is also byte for byte, so "rx01.dsk" does not find "RX01.DSK", although names of old disk images are often in capitals.

I want offer to rank matches instead of stopping at the first. A Fit enumeration lists them from worst to best: None, EndLoosely, WholeLoosely, End, Whole. "Loosely" means that ASCII case and the kind of separator are ignored. An exact match of a path's end ranks above a loose match of a whole path on purpose: a request for "x" in an archive of "X" and "dir/x" gets "dir/x" today, and it should go on doing so.

fitOf can decide all of this from the tail of the path. It steps back from the end by the length of the wanted name, and requires either that this is the path's start or that a separator stands just before it. Then it compares exactly, and after that loosely. For "disks/rx01.dsk" and "rx01.dsk" the lengths are 14 and 8, the character before the tail is '/', and the result is End. For "myrx01.dsk" the character before the tail is 'y', so nothing fits, just as baseName refuses it now.

Working on the tail also makes "disks/rx01.dsk" fit "old/disks/rx01.dsk", which neither strcmp accepts at present. That is useful when a last part alone is shared by several files: the user can add one directory instead of typing the whole path. It also covers a path stored with a leading "./", since the rest of it is a tail after a separator.

The state has to stay in chosen_ and found_, because the class is declared in a header that other sources include, and I want to leave its declaration alone. The two members are enough. An empty chosen_ with found_ false means that nothing fits, a filled one with found_ true means a single best match, and a filled one with found_ false means a tie. The rank of the current choice is not stored: fitOf computes it again from chosen_, which costs one short comparison per member.

With that, the first example runs as follows. "disks/rx01.dsk" gets End against a best of None and is chosen. "rx01.dsk" gets Whole, which is better, and replaces it, so result returns None with "rx01.dsk" chosen. In the reverse order, Whole comes first and the later End is dropped, so archive order no longer matters for this pair.

For "a/rx01.dsk" and "b/rx01.dsk", both offers give End. The second clears found_ and writes "the name fits several files: a/rx01.dsk, b/rx01.dsk" into medium_.detail, and result returns MemberNeeded. A third equal match is appended if the room left holds it whole. If a better match follows, it must clear that text as well as take the choice, otherwise a successful open would carry a stale explanation. A request for "b/rx01.dsk" is Whole for one of the two, so the user has a way out of this tie.

One tie must not count. A zip archive can hold the same path twice, and then no name could separate the two entries. Today the first offer wins and result reports success. I keep that by leaving found_ alone when the offered path equals chosen_.

The alternative of folding everything to one form before a single comparison is shorter, but it would turn "RX01.DSK" beside "rx01.dsk" into a tie even when one of them is typed exactly. I also avoid tolower, since it depends on the locale and paths may hold UTF-8 bytes; folding only A to Z and the backslash leaves other bytes as they are. Whatever is chosen, chosen_ keeps the path as it was offered and not a folded one, because the archive readers probably look the entry up again by that text, which still has to be checked.

The branch without a requested name keeps its logic: the first path is chosen, and found_ is set when memberCount is 1. The counting and the list of members come before any matching and are untouched. In result, the lines for no request stay, including "the archive holds no file". Both archive readers end by returning choice.result(), so the tie reaches their callers as a failure that they already have to handle for an archive of several images.

Tests should pin the exact path winning in both orders, the tie with its failure and detail, and a tie resolved by a later exact match with detail empty again. They should also cover a duplicated path that still opens, "rx01.dsk" finding "DISKS\RX01.DSK", two trailing parts selecting one of several files, and "myrx01.dsk" still giving NoSuchMember for "rx01.dsk". A request in which "dir/x" must beat "X" guards the order of the ranks, which is the easiest thing to break later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // unpack_sink.cpp - what every container shares: telling one by its first bytes, reading the
-// image as a run of bytes, and keeping what comes out within the limits.
+// image as a run of bytes, keeping what comes out within the limits, and choosing a zip
+// archive's member by its name.
 #include "detail/unpack.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 namespace rt11vol {
 
 namespace {
+
+// Between the parts of a path: archivers write either one.
+bool isSeparator(char letter)
+{
+    return letter == '/' || letter == '\\';
+}
+
+// The letter as a loose comparison takes it: capitals as small ones, one kind of separator.
+// Only ASCII, whatever the locale, so that the bytes of UTF-8 stay as they are.
+char folded(char letter)
+{
+    if (isSeparator(letter))
+        return '/';
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+bool sameLoosely(const char* left, const char* right, std::size_t length)
+{
+    return std::equal(left, left + length, right, [](char a, char b) { return folded(a) == folded(b); });
+}
 
 bool startsWith(const std::uint8_t* head, std::size_t count, const char* magic, std::size_t length)
 {
@@ -151,31 +172,85 @@
 
 namespace {
 
-// The last part of a member's path, so that "disks/rx01.dsk" can be chosen as "rx01.dsk".
-const char* baseName(const char* path)
-{
-    const char* slash = std::strrchr(path, '/');
-    return slash != nullptr ? slash + 1 : path;
+// How well a member's path fits the name asked for, from the worst to the best. The end of a
+// path is its last part or its last few, so that "old/disks/rx01.dsk" can be chosen as
+// "rx01.dsk" or "disks/rx01.dsk"; loosely is without regard to case and kind of separator.
+// An exact end goes before a loose whole: what is typed exactly is what is meant.
+enum class Fit { None, EndLoosely, WholeLoosely, End, Whole };
+
+Fit fitOf(const char* path, const char* wanted)
+{
+    const std::size_t pathLength = std::strlen(path);
+    const std::size_t length = std::strlen(wanted);
+    if (length > pathLength)
+        return Fit::None;
+    const char* end = path + (pathLength - length);
+    const bool whole = end == path;
+    // Only whole parts count: "rx01.dsk" is not the end of "myrx01.dsk".
+    if (!whole && !isSeparator(end[-1]))
+        return Fit::None;
+    if (std::memcmp(end, wanted, length) == 0)
+        return whole ? Fit::Whole : Fit::End;
+    if (sameLoosely(end, wanted, length))
+        return whole ? Fit::WholeLoosely : Fit::EndLoosely;
+    return Fit::None;
+}
+
+// Adds a path to a text that names several, if the room left holds it whole.
+void addPath(char* text, std::size_t room, const char* path)
+{
+    const std::size_t used = std::strlen(text);
+    if (used + 2 + std::strlen(path) < room)
+        std::snprintf(text + used, room - used, ", %s", path);
 }
 
 } // namespace
 
+// With a name asked for, chosen_ is the first of the paths that fit it best, and found_ says
+// that no other path fits as well. Chosen but not found is a tie, and the medium's detail
+// then names the paths.
 void MemberChoice::offer(const char* path)
 {
     ++medium_.memberCount;
     if (medium_.members.size() < MaxListedMembers)
         medium_.members.emplace_back(path);
     const char* wanted = request_.member;
-    if (!found_ && (wanted == nullptr || std::strcmp(path, wanted) == 0 || std::strcmp(baseName(path), wanted) == 0)) {
+    if (wanted == nullptr) {
+        if (!found_) {
+            chosen_ = path;
+            found_ = medium_.memberCount == 1;
+        }
+        return;
+    }
+    const Fit best = chosen_.empty() ? Fit::None : fitOf(chosen_.c_str(), wanted);
+    const Fit fit = fitOf(path, wanted);
+    if (fit == Fit::None || fit < best)
+        return;
+    if (fit > best) {
+        // A better one settles a tie among those before it.
+        if (!found_ && !chosen_.empty())
+            medium_.detail[0] = '\0';
         chosen_ = path;
-        found_ = wanted != nullptr || medium_.memberCount == 1;
-    }
+        found_ = true;
+        return;
+    }
+    // The same path twice is no tie: no name could tell the two apart.
+    if (chosen_ == path)
+        return;
+    if (found_)
+        std::snprintf(medium_.detail, sizeof medium_.detail, "the name fits several files: %s", chosen_.c_str());
+    found_ = false;
+    addPath(medium_.detail, sizeof medium_.detail, path);
 }
 
 MediumFailure MemberChoice::result() const
 {
-    if (request_.member != nullptr)
-        return found_ ? MediumFailure::None : MediumFailure::NoSuchMember;
+    if (request_.member != nullptr) {
+        if (found_)
+            return MediumFailure::None;
+        // A tie is left to the caller to settle, with more of the path.
+        return chosen_.empty() ? MediumFailure::NoSuchMember : MediumFailure::MemberNeeded;
+    }
     if (medium_.memberCount == 0) {
         std::snprintf(medium_.detail, sizeof medium_.detail, "the archive holds no file");
         return MediumFailure::DamagedContainer;
